When the same tag is chosen twice for a rent-out offer or for a skill or demand post, it is repeated in every text we produce. The "出租内容" row shows it twice, and the ids and names we send hold it twice as well.

A repeated tag should count once, at its first place. Catalogue tags are the same when their ids match, and a tag without an id goes by its text. A custom tag is a repeat when its text equals that of an earlier custom tag or of a chosen standard tag. Choices without repeats must give the same texts as today.

The texts of an offer and of a post are plain walks over two tag lists. `tagChoice` appends " " and the text of each tag to `rowText`, then calls `joinTags` for `rentalrange` and `skill`. `postTagChoice` calls `joinTags` for `names` and `obtype`. Neither these functions nor `joinTags` compare one tag with another, so whatever stands twice in a list comes out twice.

Repeats look reachable through ordinary use. The custom-tag view calls `customTagProblem` with the typed text and a number of tags, and then pushes `PersonalLabelSettingModel::custom(*text)`. A text and a count are not enough to notice that the same word is already there. The post footer also offers hot labels built with `custom`, so a hot label and a typed tag can probably carry the same text. Whether the chooser prevents a second copy of a standard tag still has to be checked in its own code.

A small example shows the effect. With no standard tags and the custom tags "唱歌" and "唱歌", `tagChoice` now gives the row text " 唱歌 唱歌" and the skill "唱歌,唱歌". With the new lines the row text is " 唱歌" and the skill is "唱歌". In both cases `rentalrange` is empty, because there is no standard tag.

A mixed example covers the rest. Take the standard tags A (id 1), A (id 1) and B (id 2) with the custom tags C and A. Today `postTagChoice` gives the names "A,A,B,C,A" and the obtype "1,1,2", while the new lines give "A,B,C" and "1,2". For the same lists, `tagChoice` moves from the row text " A A B C A", the rentalrange "1,1,2" and the skill "C,A" to " A B C", "1,2" and "C".

I have to decide what makes two tags the same. For standard tags I use `_id`, because that is what gets sent, and because two categories may well hold tags of equal text that mean different things. Two standard tags with ids 3 and 4 and the same text therefore both stay, and their text still appears twice in the names. Merging them would silently drop an id that the user chose.

An `_id` of 0 needs separate treatment. It is the default of the member, so a catalogue entry without a usable id keeps it, and the 0 identifies nothing. If I compared such tags by id alone, two different tags would collapse into one and a text would vanish from the row. So when both ids are 0 the texts decide, and two tags with id 0 and different texts still give "0,0" as they do now.

Custom tags have only their text, since `custom` leaves `_id` and `pid` at 0. I compare the texts exactly, because a custom tag is kept as typed, spaces included. Trimming or folding case would introduce a second notion of the text, and it would raise the question of which spelling to send. "唱歌" and "唱歌 " therefore remain two tags.

A custom tag that repeats the text of a chosen standard tag is dropped in favour of the standard one. The standard tag is the richer of the two, as it carries an id besides the text. One consequence deserves a comment: if every custom tag repeats a standard one, `skill` is empty. That is not a new kind of offer, because standard tags alone already leave `skill` empty today.

An obvious alternative is to remove the repeats from the lists themselves. I reject it because the `LabelList` objects are shared with the screens, which change them in place, so producing a text would alter what the form and the chooser display. Both functions take the lists by const reference, and a caller would not expect such a side effect. The new code collects pointers to the tags it keeps and leaves the lists alone.

Another alternative is to have `customTagProblem` refuse the second entry. It receives only the text and the number of chosen tags, so it would need a different signature and a new `CustomTagProblem` value, and its callers would have to follow. It would also do nothing for tags that reach the lists by another way. Handling repeats where the texts are made covers both products at once. The limit in `customTagProblem` still counts the raw entries, which I leave as it is.

Filtering inside `joinTags` is tempting but wrong. It would compare the produced pieces, so two standard tags with equal text and different ids would lose a name in `names` yet keep both ids in `obtype`. The row text does not go through `joinTags` either. I prefer one helper, `distinctTags`, that decides once which tags remain, so that all the texts of one choice describe the same tags.

That helper returns the standard and the custom tags separately, and `all()` gives the former followed by the latter. `joinTags` then needs only one sequence and no longer has to skip null lists, because `distinctTags` does that. The pointers are borrowed from the lists of the caller, which live at least as long as the call, and the results hold only strings. The comparison is a linear search, which is fine for the handful of tags a user picks.

The behaviour for an empty choice must survive. The first tag of a non-empty list is never a repeat unless a standard tag already matches it, and in that case a standard tag remains. So the distinct tags are empty exactly when both lists are null or empty. `tagChoice` still falls back to "可以租" for the row and the skill, and `postTagChoice` still leaves `names` unset with an empty `obtype`.

Tests should pin down the two examples above, including that a custom tag equal to a standard one leaves `skill` without it. They should also cover two standard tags with different ids and one text, two id 0 tags with different texts, and custom texts that differ only by a space, all of which must stay apart. A last case should check that the sizes of the lists passed in are the same after the call, and the cases for null lists and for choices without repeats keep their present results.

@@ -3,11 +3,12 @@
  * and posts carry. Models are filled from JSON through key tables that map each key to a member.
  * The tag lists are shared pointers that may be null, and a null list counts as empty throughout.
  * Offers and posts use the same joining helper, but differ in what they produce when nothing is
- * chosen.
+ * chosen. In both, a tag that was chosen more than once counts once; the lists themselves are left
+ * as they are, since the screens share them.
  */
 #include "rentout/RentoutTags.h"
 
-#include <initializer_list>
+#include <algorithm>
 #include <utility>
 
 #include "platform/views/text/TextPositions.h"
@@ -17,7 +18,7 @@
 
 using platform::Json;
 
-// Leaves _id and pid at 0.
+// Leaves _id and pid at 0, so only the text tells one custom tag from another.
 std::shared_ptr<PersonalLabelSettingModel> PersonalLabelSettingModel::custom(std::string text) {
     auto model = std::make_shared<PersonalLabelSettingModel>();
     model->tag = std::move(text);
@@ -96,20 +97,67 @@
 
 namespace {
 
-// The pieces of the tags of the lists, in order, joined by ",".
+// Tags borrowed from the lists of a caller, which keep them alive during the call.
+using TagPointers = std::vector<const PersonalLabelSettingModel*>;
+
+// The chosen tags with the repeats left out, each kind in the order of its list.
+struct DistinctTags {
+    TagPointers standard;
+    TagPointers custom;
+
+    bool empty() const { return standard.empty() && custom.empty(); }
+
+    // The standard tags, then the custom ones.
+    TagPointers all() const {
+        TagPointers tags = standard;
+        tags.insert(tags.end(), custom.begin(), custom.end());
+        return tags;
+    }
+};
+
+// The id decides, because tags of different categories may have the same text. An id of 0 is the
+// default and identifies nothing, so between two of those the text decides.
+bool isSameStandardTag(const PersonalLabelSettingModel& a, const PersonalLabelSettingModel& b) {
+    if (a._id != b._id) return false;
+    return a._id != 0 || a.tag == b.tag;
+}
+
+// Compares the texts as typed, spaces included.
+bool holdsText(const TagPointers& tags, const std::string& text) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const PersonalLabelSettingModel* kept) { return kept->tag == text; });
+}
+
+// The first of several equal tags is the one kept. A custom tag with the text of a chosen standard
+// tag is a repeat too: the standard one stays, as it also has an id to send.
+DistinctTags distinctTags(const LabelList& standard, const LabelList& custom) {
+    DistinctTags distinct;
+    if (standard) {
+        for (const LabelRef& tag : *standard) {
+            const bool repeated = std::any_of(
+                distinct.standard.begin(), distinct.standard.end(),
+                [&](const PersonalLabelSettingModel* kept) { return isSameStandardTag(*kept, *tag); });
+            if (!repeated) distinct.standard.push_back(tag.get());
+        }
+    }
+    if (custom) {
+        for (const LabelRef& tag : *custom) {
+            if (holdsText(distinct.standard, tag->tag) || holdsText(distinct.custom, tag->tag)) continue;
+            distinct.custom.push_back(tag.get());
+        }
+    }
+    return distinct;
+}
+
+// The pieces of the tags, in order, joined by ",".
 template <typename Piece>
-std::string joinTags(std::initializer_list<LabelList> lists, Piece piece) {
+std::string joinTags(const TagPointers& tags, Piece piece) {
     std::string out;
     bool first = true;
-    for (const LabelList& list : lists) {
-        if (!list) continue;
-        for (const LabelRef& tag : *list) {
-            // exchange returns true only for the very first tag, which gets no comma. The flag
-            // spans the lists, so a comma also separates one list from the next, and an empty or
-            // null list adds none.
-            if (!std::exchange(first, false)) out += ",";
-            out += piece(*tag);
-        }
+    for (const PersonalLabelSettingModel* tag : tags) {
+        // exchange returns true only for the very first tag, which gets no comma.
+        if (!std::exchange(first, false)) out += ",";
+        out += piece(*tag);
     }
     return out;
 }
@@ -122,28 +170,29 @@
 
 TagChoice tagChoice(const LabelList& standard, const LabelList& custom) {
     TagChoice choice;
-    // Only when both lists are empty is the fallback text used. With standard tags alone skill
-    // stays empty, and with custom tags alone rentalrange does.
-    if (countOf(standard) == 0 && countOf(custom) == 0) {
+    const DistinctTags chosen = distinctTags(standard, custom);
+    // Only when both lists are empty is the fallback text used. With standard tags alone, or with
+    // custom tags that all repeat standard ones, skill stays empty; with custom tags alone
+    // rentalrange does.
+    if (chosen.empty()) {
         choice.rowText = "可以租";
         choice.skill = "可以租";
         return choice;
     }
-    for (const LabelList& list : {standard, custom}) {
-        if (!list) continue;
-        for (const LabelRef& tag : *list) choice.rowText += " " + tag->tag;
-    }
-    choice.rentalrange = joinTags({standard}, tagId);
-    choice.skill = joinTags({custom}, tagText);
+    for (const PersonalLabelSettingModel* tag : chosen.all()) choice.rowText += " " + tag->tag;
+    choice.rentalrange = joinTags(chosen.standard, tagId);
+    choice.skill = joinTags(chosen.custom, tagText);
     return choice;
 }
 
 PostTagChoice postTagChoice(const LabelList& standard, const LabelList& custom) {
     PostTagChoice choice;
+    const DistinctTags chosen = distinctTags(standard, custom);
     // names stays unset, rather than empty, when nothing is chosen. Standard A (id 1) and B (id 2)
-    // with custom C give names "A,B,C" and obtype "1,2".
-    if (countOf(standard) != 0 || countOf(custom) != 0) choice.names = joinTags({standard, custom}, tagText);
-    choice.obtype = joinTags({standard}, tagId);
+    // with custom C give names "A,B,C" and obtype "1,2", and so they do with a second A in either
+    // list. Standard tags of one text but different ids are all named, to match obtype.
+    if (!chosen.empty()) choice.names = joinTags(chosen.all(), tagText);
+    choice.obtype = joinTags(chosen.standard, tagId);
     return choice;
 }
 
